A layout template can switch window styles on through its style attribute, but it cannot switch one off. If a control's constructor already sets HWS_DRAG, for example, the template has no way to say that this one control must not be draggable, and page code has to clear the bit afterwards. Let a style name written with a "!" directly in front, as in "!HWS_DRAG", turn that style off. Saving the window back into an element that has such an entry must keep it while the style is still off. Templates without "!" must load and save as they do now.

The style loop in Create looks for each known name in the style text and, on a match, ORs the mask into m_dwStyle. No branch clears a bit. The comment there says this is deliberate, so that styles chosen by a derived constructor survive. The cost is that a template can only extend those choices. Pages can correct a style later with ModifyStyle, and ShopPage does so for HWS_SBS_VERTICAL on a bar, but a decision about one control's look or behaviour belongs in its layout.

The present lines also give a misleading result for the obvious notation. The search is for a substring, so "!HWS_DRAG" contains "HWS_DRAG" and switches dragging on. Suppose a constructor leaves m_dwStyle at 0x6, which is HWS_VISIBLE and HWS_DRAG, and the template says "!HWS_DRAG,HWS_SIZE". Today the result is 0xE: visible, draggable and sizeable. With the new branch the drag bit is cleared and the size bit is set, which gives 0xA.

One alternative is to treat the style attribute as the complete list and reset m_dwStyle before the loop. That would make a template able to remove anything, but every layout that relies on a constructor's defaults without repeating them would change. A separate attribute for removed styles would also work, yet it would spread one decision over two places in the element. A prefix on the name keeps the existing texts' meaning and needs no new field in the class, so I choose that.

For the check itself I reuse ContainsNoCase with "!" put in front of the name. This keeps the same tolerance for case and separators that plain names already have, so "!hws_drag|HWS_SIZE" works too. The "!" has to stand directly before the name. With a space between them the text counts as the plain name, just as it does today. If one text has both "HWS_DRAG" and "!HWS_DRAG", the result should not depend on their order, so the "!" form wins. ModifyStyle has the same rule, because it applies the removal after the addition.

Loading alone is not enough, because WriteAttributes replaces the whole style attribute with the result of StyleToString, which names the set bits. After one save from the layout editor the "!HWS_DRAG" entry would be gone, and the next load would bring back the constructor's drag bit. In the example above, the window with 0xA would be written as "HWS_VISIBLE,HWS_SIZE,". With the new lines it is written as "HWS_VISIBLE,HWS_SIZE,!HWS_DRAG,", which loads to 0xA again from the same constructor.

The window does not remember which styles its template turned off, and a new member would mean a header change. The element still holds the old text when WriteAttributes runs, so I read the entries from there before SetAttribute overwrites it. An entry is carried over only while its bit is clear. If somebody switches dragging on in the meantime, the plain name is written and the old "!HWS_DRAG" is dropped, since keeping both would turn the style off at the next load. An element without a style attribute has no entries to carry, so it receives the same text as today.

DEFAULT needs a thought because its mask is 0. In Create, "!DEFAULT" clears no bits and is harmless. When saving, a zero mask would always look like a cleared style, so the loop that carries entries over starts at index 1. The comment above Create says that style bits are only added, which stops being true, so it has to change as well.

A test should start from a window with HWS_VISIBLE and HWS_DRAG set, load "!HWS_DRAG,HWS_SIZE" and expect 0xA. It should then save into the same element and expect the exact text above. Further cases are lower-case input, a name present in both forms, a style switched on again before saving, and a text without "!" that still adds to the bits already set and saves without a "!" entry.

@@ -97,6 +97,27 @@
             return true;
     }
     return false;
+}
+
+// The style text turns the named style off: a '!' stands directly before the name, as in
+// "!HWS_DRAG".
+bool IsStyleTurnedOff(const char* pszStyle, const char* pszName)
+{
+    return ContainsNoCase(pszStyle, (std::string("!") + pszName).c_str());
+}
+
+// Appends the styles that pszStyle turns off to strStyle, each as "!NAME,".
+void AppendTurnedOffStyles(const char* pszStyle, uint32_t dwStyle, std::string& strStyle)
+{
+    // A style that is set by now is skipped: its '!' entry would turn it off at the next load.
+    // Starts at 1 because "DEFAULT" has no bit to turn off.
+    for (unsigned int i = 1; i < STYLE_COUNT; ++i) {
+        if ((dwStyle & CONST_dwStyleMask[i]) == 0 && IsStyleTurnedOff(pszStyle, CONST_szStyleString[i])) {
+            strStyle += '!';
+            strStyle += CONST_szStyleString[i];
+            strStyle += ',';
+        }
+    }
 }
 
 // Index of the name in the three alignment names; -1 when it is none of them.
@@ -196,7 +217,7 @@
 
 // Only a null element returns false. Texts, colours, scale, rectangle, image and font are
 // overwritten, while alignments keep their former value when the name is missing or unknown, and
-// style bits are only added.
+// style bits are added to those already set, or cleared where the name has a '!' in front.
 bool Window::Create(tinyxml2::XMLElement* pElement)
 {
     if (!pElement)
@@ -224,9 +245,14 @@
 
     const char* pszStyle = AttributeText(pElement, "style");
     for (unsigned int i = 0; i < STYLE_COUNT; ++i) {
-        // Bits are added to those already set, so styles a derived constructor chose survive, and
-        // a second Create does not clear earlier ones.
-        if (ContainsNoCase(pszStyle, CONST_szStyleString[i]))
+        // A style the text does not name keeps its bit, so styles a derived constructor or an
+        // earlier Create chose survive until a "!NAME" entry clears them. When a name stands in
+        // both forms the '!' wins, as removal does in ModifyStyle.
+        if (!ContainsNoCase(pszStyle, CONST_szStyleString[i]))
+            continue;
+        if (IsStyleTurnedOff(pszStyle, CONST_szStyleString[i]))
+            m_dwStyle &= ~CONST_dwStyleMask[i];
+        else
             m_dwStyle |= CONST_dwStyleMask[i];
     }
 
@@ -305,7 +331,11 @@
         pElement->SetAttribute("text-align-vert", kVerAlignName[m_byVerAlign]);
     pElement->SetAttribute("text-scale", m_fTextScale);
     pElement->SetAttribute("image_rect", m_strImageRect.c_str());
-    pElement->SetAttribute("style", StyleToString().c_str());
+    // The element's old style text is the only record of the styles the template turns off, so it
+    // is read before it is replaced.
+    std::string strStyle = StyleToString();
+    AppendTurnedOffStyles(AttributeText(pElement, "style"), m_dwStyle, strStyle);
+    pElement->SetAttribute("style", strStyle.c_str());
     std::snprintf(szBuf, sizeof(szBuf), "%d,%d,%d,%d", x, y, w, h);
     pElement->SetAttribute("rect", szBuf);
     pElement->SetAttribute("imagesetID", static_cast<int>(m_sImageSetID));
